The property change tests look at only part of the signals they receive. Outside the first test, the object path and interface name of an announcement go unchecked, and several tests compare only the changed values or just count signals. A merged or raced announcement could therefore go out for the wrong object, or with stray invalidated names, and still pass. Please check every received announcement completely, with failures that show what arrived. Also cover more delayed merges, refused calls during a delay, a second flush after a real change, and more rejected EmitPropertiesChanged calls.

A PropertiesChanged signal has a path, an interface name, a signature, an ordered list of values and a list of invalidated names. EmitPropertyChangedFollowsTheEmitKind checks the path, interface name and signature in a loop, then the lists by index. Even there, the third announcement, the one for Rec, has its changed list compared but not its invalidated list.

The other tests check less. DelayMergesIntoOneSignal compares the signature and both lists, but neither path nor interface name. SetFromTheBusIsNotHeldBack and SecondDelayWaitsForTheFirstFlush compare only changed. FlushWithNothingDueSendsNothing and AFlushFunctionWorksOnce end by counting one signal without asking what it says. The flush, the direct emit and the automatic announcement may well reach the bus by different code, so a path check on the direct emit says little about the others.

Take the merge case that holds Count=1, Name=x and Count=2. If the flush sent Count=2 and Name=x with the right signature but from the path "/", the present lines would pass, since they never read path. With a comparison of the whole announcement, that signal differs from the expected one in path, and the failure text prints both.

I could copy the three-line loop from the first test into each of the others. That would repeat the same checks many times, and the next test would probably forget one of them again. I prefer one function, Says, that builds the complete expected Announcement from its values and names, filling in kPath, kInterface and the signature. A second function, SameAnnouncements, then compares two lists of announcements.

SameAnnouncements returns a testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the calling test, and the message lists everything announced next to everything expected. It also compares the lengths before any element, so the size assertions that guard got[0] and got[1] are no longer needed. Because the braced lists sit inside a function call, their commas do not split the macro arguments, and the extra parentheses around Changed go away too.

Order has to remain part of the check. The changed list is recorded in wire order, and the merge promises that a repeated property keeps its first position. Comparing the vectors directly preserves that, as it does for the invalidated names Secret and Level, which keep the order in which they were given. In the merge loop I keep a fatal assertion, so a broken case still stops the test before another delay is opened.

The merge table itself is thin. It has no record, no delay that holds only an invalidated name, and no case that mixes all three emit kinds. The mixed case emits Quiet, Level, Count=3, Name=z, Level, Quiet and Count=6. By the rules of the existing cases this gives Count=6, then Name=z, and Level once by name. The case with Level alone matters because its changed list is empty: a flush that looked only at values would wrongly take it for nothing to send.

AFlushFunctionWorksOnce has a quieter gap. Its comment says that the second call reports an error instead of sending the merged signal again, yet nothing is held in that first delay, so there is no merged signal to repeat. If Name is set to "once" before the first flush, a second call that sent it again would give two announcements. The new check expects exactly one, while the error text stays pinned as before.

Refusals during a delay deserve a test of their own. The existing flush test shows that a refused Count leaves nothing to send when nothing else is held. It does not show that a refusal spares a value that is already held. The new test holds Count=1 and Level, then tries an int64 Count, the unknown name Nope, and an EmitPropertiesChanged call that names Count on both sides. Nothing may go out before the flush, and the flush must carry Count=1 with Level invalidated.

EmitPropertiesChangedSendsExactlyWhatItIsGiven opens a delay that its comment calls ignored by this road, but again holds nothing in it. I want Name=held and Count=7 waiting while the explicit call sends Count=2. The explicit signals must look exactly as they do today, and the flush must then deliver Name=held followed by Count=7. This shows that the explicit call neither takes held changes along nor uses them up, even for a property that both of them name.

For the write from the bus, I add a Set of Level while Name is still held. Level is declared Emit::kInvalidates, so its automatic announcement should be an empty value list with Level as the invalidated name. I leave the callback count where it stands, right after the Count write, because the point of the extra request is the form of the signal.

The error table of EmitPropertiesChanged gets a label per case and four more rows: an unknown value beside a valid one, an unknown name after a known one, a wrong type beside a valid value, and an int64 for the int32 Count. Each new row contains a single kind of mistake, so the expected text does not depend on the order in which the checks run. Looking at the bus after every case also tells me which refusal leaked a signal, which one look at the end cannot do.

The race test can only check what timing leaves fixed, but that is more than the signature. Each announcement is either one Count value or Level by name. Valid Count values are 0 to 49, 100 to 149 and 200 to 249, so a corrupted Count=77 passes today and fails once the range is checked. The explicit calls always send their 15 Level announcements, and the 30 Set requests add at most one each, so the Level total lies between 15 and 45. Count lies between 1 and 150, because a delay may merge several values into one signal.

I do not check the order of Count values within one emitting thread. Whether a flush sends its merged signal before or after letting direct emits through again would have to be confirmed first, and a wrong guess would make the test unreliable. The same caution applies to an exact number of Level announcements: the first Set writes 0, which is probably the value already stored, and so may not be announced at all. Bounds express what is certain here without depending on either detail.

@@ -19,6 +19,50 @@
 
 std::string TextOf(const bus::Result<void>& err) {
   return err ? "<none>" : err.error().text();
+}
+
+// The whole announcement that object_ makes for these values, in wire order, and these names
+// without a value.
+Announcement Says(Changed changed, Names invalidated = {}) {
+  return {.path = kPath,
+          .signature = "sa{sv}as",
+          .interfaceName = kInterface,
+          .changed = std::move(changed),
+          .invalidated = std::move(invalidated)};
+}
+
+// The wire form of a Pair.
+bus::Variant Record(const std::string& name, int32_t count) {
+  return bus::Variant::Struct({bus::Variant::String(name), bus::Variant::Int32(count)});
+}
+
+// One announcement on one line, for failure messages.
+std::string Rendered(const Announcement& a) {
+  std::string out = a.path + " " + a.interfaceName + " (" + a.signature + ")";
+  for (const auto& [name, value] : a.changed) out += " " + name + "=" + value.DebugString();
+  for (const auto& name : a.invalidated) out += " " + name + " invalidated";
+  return out;
+}
+
+bool Same(const Announcement& a, const Announcement& b) {
+  return a.path == b.path && a.signature == b.signature && a.interfaceName == b.interfaceName &&
+         a.changed == b.changed && a.invalidated == b.invalidated;
+}
+
+// Whether `got` is exactly `want`: as many announcements, in the same order, each equal in every
+// part. It returns its verdict instead of asserting, so a failure is reported at the line of the
+// test, with both lists.
+::testing::AssertionResult SameAnnouncements(const std::vector<Announcement>& got,
+                                             const std::vector<Announcement>& want) {
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < got.size(); ++i) same = Same(got[i], want[i]);
+  if (same) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "announced " << got.size() << ":";
+  for (const auto& a : got) failure << "\n  " << Rendered(a);
+  failure << "\nexpected " << want.size() << ":";
+  for (const auto& a : want) failure << "\n  " << Rendered(a);
+  return failure;
 }
 
 class PropChangesTest : public PropsTest {
@@ -43,24 +87,12 @@
   EXPECT_TRUE(service_->EmitPropertyChanged(object_, "Count", int32_t{2}));
   EXPECT_TRUE(service_->EmitPropertyChanged(object_, "Level", int32_t{3}));
   EXPECT_TRUE(service_->EmitPropertyChanged(object_, "Rec", Pair{"p", 4}));
-  auto got = Announced();
   // Four successful calls give three signals: Quiet is declared Emit::kNever, so its call returns
-  // success and sends nothing.
-  ASSERT_EQ(got.size(), 3u);
-  for (const auto& a : got) {
-    EXPECT_EQ(a.signature, "sa{sv}as");
-    EXPECT_EQ(a.interfaceName, kInterface);
-    EXPECT_EQ(a.path, kPath);
-  }
-  // The parentheses around a braced list keep its commas from splitting the macro's arguments.
-  EXPECT_EQ(got[0].changed, (Changed{{"Count", bus::Variant::Int32(2)}}));
-  EXPECT_EQ(got[0].invalidated, Names{});
-  // Level is declared Emit::kInvalidates, so its name travels in the invalidated list and the
-  // value 3 is not sent.
-  EXPECT_EQ(got[1].changed, Changed{});
-  EXPECT_EQ(got[1].invalidated, Names{"Level"});
-  EXPECT_EQ(got[2].changed, (Changed{{"Rec", bus::Variant::Struct({bus::Variant::String("p"),
-                                                                   bus::Variant::Int32(4)})}}));
+  // success and sends nothing. Level is declared Emit::kInvalidates, so its name travels in the
+  // invalidated list and the value 3 is not sent.
+  EXPECT_TRUE(SameAnnouncements(Announced(), {Says({{"Count", bus::Variant::Int32(2)}}),
+                                              Says({}, {"Level"}),
+                                              Says({{"Rec", Record("p", 4)}})}));
   EXPECT_EQ(callbacks_, 0);  // the explicit road calls no change callbacks
 }
 
@@ -110,6 +142,26 @@
        {{"Quiet", int32_t{1}}, {"Name", "y"}},
        {{"Name", bus::Variant::String("y")}},
        {}},
+      {"record replaced whole",
+       {{"Rec", Pair{"p", 1}}, {"Name", "x"}, {"Rec", Pair{"q", 2}}},
+       {{"Rec", Record("q", 2)}, {"Name", bus::Variant::String("x")}},
+       {}},
+      {"same value twice",
+       {{"Count", int32_t{7}}, {"Count", int32_t{7}}},
+       {{"Count", bus::Variant::Int32(7)}},
+       {}},
+      // No value at all, yet there is something to announce.
+      {"only an invalidated name", {{"Level", int32_t{1}}}, {}, {"Level"}},
+      {"every kind at once",
+       {{"Quiet", int32_t{1}},
+        {"Level", int32_t{2}},
+        {"Count", int32_t{3}},
+        {"Name", "z"},
+        {"Level", int32_t{4}},
+        {"Quiet", int32_t{5}},
+        {"Count", int32_t{6}}},
+       {{"Count", bus::Variant::Int32(6)}, {"Name", bus::Variant::String("z")}},
+       {"Level"}},
   };
   CountCallbacks();
   for (const auto& c : cases) {
@@ -124,13 +176,9 @@
     // property changes wait.
     EXPECT_TRUE(Announced().empty()) << c.what;  // held back until the flush
     EXPECT_TRUE(flush()) << c.what;
-    auto got = Announced();
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0].signature, "sa{sv}as");
     // Both sides are ordered lists, so this checks the position of each property as well as its
     // value.
-    EXPECT_EQ(got[0].changed, c.changed) << c.what;
-    EXPECT_EQ(got[0].invalidated, c.invalidated) << c.what;
+    ASSERT_TRUE(SameAnnouncements(Announced(), {Says(c.changed, c.invalidated)})) << c.what;
   }
   EXPECT_EQ(callbacks_, 0);
 }
@@ -151,15 +199,37 @@
   EXPECT_TRUE(Announced().empty());
   // The delay is over: announcements go out at once again.
   EXPECT_TRUE(service_->EmitPropertyChanged(object_, "Count", int32_t{6}));
-  EXPECT_EQ(Announced().size(), 1u);
+  EXPECT_TRUE(SameAnnouncements(Announced(), {Says({{"Count", bus::Variant::Int32(6)}})}));
+}
+
+TEST_F(PropChangesTest, ARefusedChangeLeavesTheHeldOnesAlone) {
+  auto flush = service_->DelayEmitPropertyChanged(object_);
+  ASSERT_TRUE(flush);
+  EXPECT_TRUE(service_->EmitPropertyChanged(object_, "Count", int32_t{1}));
+  EXPECT_TRUE(service_->EmitPropertyChanged(object_, "Level", int32_t{2}));
+  // Two of the refused calls name Count, which is held: neither replaces its value nor drops it.
+  EXPECT_EQ(TextOf(service_->EmitPropertyChanged(object_, "Count", int64_t{3})),
+            "property signature not equal");
+  EXPECT_EQ(TextOf(service_->EmitPropertyChanged(object_, "Nope", int32_t{4})),
+            "property not found");
+  EXPECT_EQ(
+      TextOf(service_->EmitPropertiesChanged(object_, {{"Count", int32_t{5}}}, {"Count"})),
+      "property appears in both propValMap and invalidateProps");
+  EXPECT_TRUE(Announced().empty());
+  EXPECT_TRUE(flush());
+  EXPECT_TRUE(
+      SameAnnouncements(Announced(), {Says({{"Count", bus::Variant::Int32(1)}}, {"Level"})}));
 }
 
 TEST_F(PropChangesTest, AFlushFunctionWorksOnce) {
   auto flush = service_->DelayEmitPropertyChanged(object_);
   ASSERT_TRUE(flush);
+  // Something has to be held, or a second flush would have nothing it could send again.
+  EXPECT_TRUE(service_->EmitPropertyChanged(object_, "Name", "once"));
   EXPECT_TRUE(flush());
   // The second call reports an error instead of sending the merged signal again.
   EXPECT_EQ(TextOf(flush()), "property changes already flushed");
+  EXPECT_TRUE(SameAnnouncements(Announced(), {Says({{"Name", bus::Variant::String("once")}})}));
   // The second call left the delay lock alone: a new delay opens and flushes as usual.
   auto again = service_->DelayEmitPropertyChanged(object_);
   // Reaching this line already shows that the lock is free: if it were still held, the call above
@@ -167,7 +237,8 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(service_->EmitPropertyChanged(object_, "Count", int32_t{1}));
   EXPECT_TRUE(again());
-  EXPECT_EQ(Announced().size(), 1u);
+  // Only Count: the new delay starts without the Name of the one before.
+  EXPECT_TRUE(SameAnnouncements(Announced(), {Says({{"Count", bus::Variant::Int32(1)}})}));
 }
 
 TEST_F(PropChangesTest, SetFromTheBusIsNotHeldBack) {
@@ -178,18 +249,17 @@
   // Set goes out from the client connection, so the write takes the whole way of a bus request
   // while the delay is open on the server side.
   ASSERT_TRUE(ErrorOf(Set(kInterface, "Count", bus::Variant::Int32(9))));
-  auto during = Announced();
   // Only Count is here: the automatic announcement neither waits for the flush nor takes the held
   // Name along.
-  ASSERT_EQ(during.size(), 1u);
-  EXPECT_EQ(during[0].changed, (Changed{{"Count", bus::Variant::Int32(9)}}));
+  EXPECT_TRUE(SameAnnouncements(Announced(), {Says({{"Count", bus::Variant::Int32(9)}})}));
   EXPECT_EQ(callbacks_, 1);  // the automatic road calls them
+  // The automatic road follows the emit kind as well: Level is announced by name only.
+  ASSERT_TRUE(ErrorOf(Set(kInterface, "Level", bus::Variant::Int32(8))));
+  EXPECT_TRUE(SameAnnouncements(Announced(), {Says({}, {"Level"})}));
   EXPECT_TRUE(flush());
-  auto after = Announced();
-  // Announced() removes what it returns, so Count is not seen a second time and only the flushed
-  // Name is left.
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].changed, (Changed{{"Name", bus::Variant::String("held")}}));
+  // Announced() removes what it returns, so Count and Level are not seen a second time and only
+  // the flushed Name is left.
+  EXPECT_TRUE(SameAnnouncements(Announced(), {Says({{"Name", bus::Variant::String("held")}})}));
 }
 
 TEST_F(PropChangesTest, SecondDelayWaitsForTheFirstFlush) {
@@ -216,36 +286,36 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(service_->EmitPropertyChanged(object_, "Count", int32_t{2}));
   EXPECT_TRUE(second());
-  auto got = Announced();
   // Two signals, not one merged Count=2: the first value belonged to the first delay and went out
   // with its flush.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].changed, (Changed{{"Count", bus::Variant::Int32(1)}}));
-  EXPECT_EQ(got[1].changed, (Changed{{"Count", bus::Variant::Int32(2)}}));
+  EXPECT_TRUE(SameAnnouncements(Announced(), {Says({{"Count", bus::Variant::Int32(1)}}),
+                                              Says({{"Count", bus::Variant::Int32(2)}})}));
 }
 
 TEST_F(PropChangesTest, EmitPropertiesChangedSendsExactlyWhatItIsGiven) {
   CountCallbacks();
   auto flush = service_->DelayEmitPropertyChanged(object_);  // ignored by this road
   ASSERT_TRUE(flush);
+  // Held all the while, Count under a value of its own.
+  EXPECT_TRUE(service_->EmitPropertyChanged(object_, "Name", "held"));
+  EXPECT_TRUE(service_->EmitPropertyChanged(object_, "Count", int32_t{7}));
   // Two empty lists still make a signal, unlike a flush with nothing held.
   EXPECT_TRUE(service_->EmitPropertiesChanged(object_, {}, {}));
   // Emit kinds are not consulted here: Quiet is sent although it is never announced otherwise, and
   // Count is sent by value. Secret is write-only and can still be named as invalidated.
   EXPECT_TRUE(service_->EmitPropertiesChanged(
       object_, {{"Quiet", int32_t{1}}, {"Count", int32_t{2}}}, {"Secret", "Level"}));
-  auto got = Announced();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].signature, "sa{sv}as");
-  EXPECT_EQ(got[0].changed, Changed{});
-  EXPECT_EQ(got[0].invalidated, Names{});
   // Quiet was given first but Count arrives first, which is name order. The invalidated names keep
   // the order they were given in.
-  EXPECT_EQ(got[1].changed,
-            (Changed{{"Count", bus::Variant::Int32(2)}, {"Quiet", bus::Variant::Int32(1)}}));
-  EXPECT_EQ(got[1].invalidated, (Names{"Secret", "Level"}));
-  // Nothing was held for this delay, so the flush only ends it.
+  EXPECT_TRUE(SameAnnouncements(
+      Announced(),
+      {Says({}), Says({{"Count", bus::Variant::Int32(2)}, {"Quiet", bus::Variant::Int32(1)}},
+                      {"Secret", "Level"})}));
+  // The held changes were neither sent along nor used up, not even Count, which went out above
+  // with another value.
   EXPECT_TRUE(flush());
+  EXPECT_TRUE(SameAnnouncements(Announced(), {Says({{"Name", bus::Variant::String("held")},
+                                                    {"Count", bus::Variant::Int32(7)}})}));
   EXPECT_EQ(callbacks_, 0);
 }
 
@@ -253,22 +323,39 @@
   // The values are a map, so a name can be repeated only across the two arguments, which is the
   // first case below.
   struct Case {
+    const char* what;
     std::map<std::string, Value> values;
     Names invalidated;
     std::string want;
   };
+  // Each case holds one kind of mistake, so the expected text does not depend on which check runs
+  // first.
   const Case cases[] = {
-      {{{"Count", int32_t{1}}},
+      {"name in both arguments",
+       {{"Count", int32_t{1}}},
        {"Count"},
        "property appears in both propValMap and invalidateProps"},
-      {{{"Nope", int32_t{1}}}, {}, "property not found"},
-      {{{"Count", int32_t{1}}}, {"Nope"}, "property not found"},
-      {{{"Count", "one"}}, {}, "property signature not equal"},
+      {"unknown value", {{"Nope", int32_t{1}}}, {}, "property not found"},
+      {"unknown value beside a valid one",
+       {{"Count", int32_t{1}}, {"Nope", int32_t{1}}},
+       {},
+       "property not found"},
+      {"unknown invalidated name", {{"Count", int32_t{1}}}, {"Nope"}, "property not found"},
+      {"unknown invalidated name after a known one", {}, {"Level", "Nope"}, "property not found"},
+      {"text for a number", {{"Count", "one"}}, {}, "property signature not equal"},
+      {"wider number", {{"Count", int64_t{1}}}, {}, "property signature not equal"},
+      {"wrong type beside a valid value",
+       {{"Count", int32_t{1}}, {"Name", int32_t{2}}},
+       {},
+       "property signature not equal"},
   };
   // A single bad name refuses the whole call. With Count=1 and "Nope" invalidated, the valid Count
   // is not announced either.
   for (const auto& c : cases) {
-    EXPECT_EQ(TextOf(service_->EmitPropertiesChanged(object_, c.values, c.invalidated)), c.want);
+    EXPECT_EQ(TextOf(service_->EmitPropertiesChanged(object_, c.values, c.invalidated)), c.want)
+        << c.what;
+    // Looked at after each call, so a signal that slips out is blamed on its own case.
+    EXPECT_TRUE(SameAnnouncements(Announced(), {})) << c.what;
   }
   TestObject unexported;
   EXPECT_EQ(TextOf(service_->EmitPropertiesChanged(unexported, {})), "v is not exported");
@@ -318,8 +405,30 @@
   // does.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
-  // Every announcement made it out whole.
-  for (const auto& a : Announced()) EXPECT_EQ(a.signature, "sa{sv}as");
+  // Every announcement made it out whole: it is either one Count value or Level by name, never a
+  // mixture of the two.
+  int counts = 0;
+  int levels = 0;
+  for (const auto& a : Announced()) {
+    if (a.changed.empty()) {
+      ++levels;
+      EXPECT_TRUE(SameAnnouncements({a}, {Says({}, {"Level"})}));
+      continue;
+    }
+    ++counts;
+    const int32_t* value = a.changed[0].second.get<int32_t>();
+    ASSERT_NE(value, nullptr) << Rendered(a);
+    // One of the values that the three emitting threads sent: 0-49, 100-149 or 200-249.
+    EXPECT_TRUE(*value >= 0 && *value < 250 && *value % 100 < 50) << Rendered(a);
+    EXPECT_TRUE(SameAnnouncements({a}, {Says({{"Count", bus::Variant::Int32(*value)}})}));
+  }
+  // 150 Count changes were emitted; a delay may merge several of them, but never loses the last.
+  EXPECT_GE(counts, 1);
+  EXPECT_LE(counts, 150);
+  // The 15 explicit Level announcements are not subject to the delay. Each of the 30 Set requests
+  // adds at most one.
+  EXPECT_GE(levels, 15);
+  EXPECT_LE(levels, 45);
 }
 
 using PropChangesDeathTest = PropChangesTest;
